On a dark desktop the application keeps its light widget colours, but parts of the look can still follow the desktop. The window frame can be drawn dark around light content, tool tips can take the theme's own palette, and on Qt versions that have an accent colour the desktop's accent can show through. A switch of the desktop's colour scheme while no window is open can also go unnoticed. The light look should cover these parts as well, as far as the Qt version in use allows it, and the program should still build with Qt versions that lack these facilities.

The present code keeps the light look through palettes alone. applyLightPalette sets the general application palette and then the same palette for each name in kThemedClasses. KeepLightPalette calls it once and installs ThemeChangeGuard, which calls it again after a QEvent::ThemeChange. That covers ordinary widgets well, but a desktop theme can reach the screen by a few other routes, and each of them leaves a dark or foreign patch in an otherwise light program.

The most visible route is the window frame. Recent Qt versions let a platform draw the title bar according to the application's colour scheme, and no palette changes that. On a dark desktop the result is probably a dark title bar above a #efefef window. Since Qt 6.8, QStyleHints::setColorScheme lets an application ask for a scheme, so asking for Qt::ColorScheme::Light is the direct remedy. On a platform that does not support the request, I expect the call to have no effect, which leaves the frame as it is today.

Tool tips are the second route. QToolTip has its own palette setter, and a platform theme can supply a tool tip palette separately from the widget classes. LightPalette already chooses #ffffdc for ToolTipBase and black for ToolTipText, but applyLightPalette never passes them to QToolTip. I could add Qt's internal tool tip class to the list of class names, but that would rest on a private name. QToolTip::setPalette is the public interface for exactly this, so I call it at the end of applyLightPalette. The reapplication after a theme change then includes tool tips without further code.

The third route is QPalette::Accent, which exists from Qt 6.6. Unless it is set, it defaults to Highlight, but the palette does not count it as explicitly set. When palettes are resolved against each other, a theme's accent can therefore still come in. For the ordinary groups I set Accent to the same highlight colour, #308cc6, so nothing looks different where the default already applied. The Disabled group needs its own value, because setBrush without a group writes all three groups. There Accent takes the #919191 that the disabled Highlight has, and it is set after the general call so that it is not overwritten.

The last gap is in the guard. It reacts only to ThemeChange, and as far as I know Qt sends that event to windows and from there to widgets. If the desktop changes while the program has no window, the filter on the application probably sees no such event at all. Qt 6.5 added the signal colorSchemeChanged on QStyleHints, which does not depend on a window. Connecting the guard to it closes the gap for colour scheme changes. A theme change that leaves the scheme alone and arrives without a window is a different case, and this signal does not report it.

Suppose the desktop goes from light to dark while no window exists. Under the present lines, no ThemeChange passes the filter, m_pending stays false and no timer starts, so class palettes refilled by the theme stay dark for the next window. Under the new lines, on Qt 6.5 or later, the signal calls scheduleLightPalette, which sets m_pending and starts the zero timer. Once control is back in the event loop, the light palette is set again. Now suppose three windows are open. The signal and three ThemeChange events may all arrive, but the first of them sets m_pending and the others return early, so there is still one timer and one reapplication.

To share that behaviour, I move the pending flag and the timer out of eventFilter into a private method used by both triggers. The alternative is to repeat the timer code in the signal handler, but then the two copies would have to agree on m_pending. I also considered listening for ApplicationPaletteChange instead. Setting our own palette can cause that event, so the guard would have to tell its own changes from the theme's, and ThemeChange together with the scheme signal avoids that.

The order in KeepLightPalette matters. A request for the light scheme can make the platform reload its palettes, so I make the request before applyLightPalette. Any palettes loaded during the call are then overwritten at once. If a platform reports the change later through the event loop, the guard is installed by then and handles it. The request is made once and not from the guard, so a reapplication cannot trigger a new scheme change and start a loop.

The facilities arrived in different Qt releases: the signal in 6.5, the accent role in 6.6 and the scheme request in 6.8. Each use gets its own QT_VERSION check with the matching number, so that a build with Qt 6.6, for example, gets the signal and the accent but not the request. A single check for 6.8 would be shorter, but it would deny users of 6.5 to 6.7 the parts that they can have. The tool tip call needs no check.

For callers the interface stays as it is. TApplication.cpp calls KeepLightPalette without arguments, and the window accessibility test takes LightPalette as a plain value. The returned palette differs only in Accent, which is now set explicitly where the role exists. In particular, ToolTipBase and PlaceholderText keep their present values.

A test should pin down three things. After a foreign palette is given to QToolTip and a ThemeChange event is sent, processing events should bring QToolTip::palette back to #ffffdc for ToolTipBase. On Qt 6.5 or later, emitting colorSchemeChanged without any window should restore a class palette in the same way. On Qt 6.6 or later, Accent should be #308cc6 in the active group and #919191 in the disabled one. The title bar itself depends on the platform, so it still has to be checked by eye on a dark desktop.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "platform/controls/SystemColors.h"
 #include "platform/controls/qt/QtConvert.h"
@@ -27,30 +30,50 @@
   const QPalette palette = LightPalette();
   QApplication::setPalette(palette);
   for (const char* className : kThemedClasses) QApplication::setPalette(palette, className);
+  // Tool tips have a palette of their own, which a theme can fill separately.
+  QToolTip::setPalette(palette);
 }
 
-// A desktop theme change refills the themed class palettes; put the light one back after it.
+// Asks the platform for the light colour scheme, which decides what no palette reaches, such as
+// the window's frame. Before Qt 6.8 an application cannot ask, and the frame follows the desktop.
+void requestLightColorScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// A change of the desktop's theme or colour scheme refills the themed class palettes; put the
+// light one back after it.
 class ThemeChangeGuard : public QObject {
  public:
-  using QObject::QObject;
+  explicit ThemeChangeGuard(QObject* parent) : QObject(parent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // ThemeChange goes to windows; a scheme change while none is open shows only in this signal.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { scheduleLightPalette(); });
+#endif
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter sits on the application, so one theme change can pass here for many objects;
-    // while m_pending is set, later arrivals start no further timer.
-    if (event->type() == QEvent::ThemeChange && !m_pending) {
-      m_pending = true;
-      // A zero timer fires only once control is back in the event loop. Applied at once, the
-      // palette could be overwritten as the theme change is still being handled.
-      QTimer::singleShot(0, this, [this] {
-        m_pending = false;
-        applyLightPalette();
-      });
-    }
+    if (event->type() == QEvent::ThemeChange) scheduleLightPalette();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The filter sits on the application, so one theme change can arrive here for many objects and
+  // from the signal too; while m_pending is set, later arrivals start no further timer.
+  void scheduleLightPalette() {
+    if (m_pending) return;
+    m_pending = true;
+    // A zero timer fires only once control is back in the event loop. Applied at once, the
+    // palette could be overwritten as the theme change is still being handled.
+    QTimer::singleShot(0, this, [this] {
+      m_pending = false;
+      applyLightPalette();
+    });
+  }
+
   bool m_pending = false;
 };
 
@@ -79,6 +102,10 @@
   palette.setBrush(QPalette::Shadow, shadow);
   palette.setBrush(QPalette::HighlightedText, Qt::white);
   palette.setBrush(QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Unset, Accent only defaults to Highlight, and a theme's accent could still replace it.
+  palette.setBrush(QPalette::Accent, highlight);
+#endif
   palette.setBrush(QPalette::PlaceholderText, placeholder);
   palette.setBrush(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
   palette.setBrush(QPalette::ToolTipText, Qt::black);
@@ -95,11 +122,17 @@
   palette.setBrush(QPalette::Disabled, QPalette::Base, face);
   palette.setBrush(QPalette::Disabled, QPalette::Dark, QColor(0xd1, 0xd1, 0xd1).darker(110));
   palette.setBrush(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-  palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+  const QColor disabledHighlight(0x91, 0x91, 0x91);
+  palette.setBrush(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setBrush(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
   return palette;
 }
 
 void KeepLightPalette() {
+  // The request can make the platform reload its palettes, so the light one is applied after it.
+  requestLightColorScheme();
   applyLightPalette();
   // The application owns the guard as its parent, so it must exist before this call.
   qApp->installEventFilter(new ThemeChangeGuard(qApp));
